reorderTrackToDonor needs a second buffer as large as the whole band. If a caller passes the same buffer as track and donor, patches are overwritten before they are copied, and the result is silently wrong. Let callers reorder a band within its own buffer, with the same result as two separate buffers give. An order that names a donor slot twice cannot be done that way, so refuse it before any byte moves. Also refuse two buffers that only partly overlap. Results for separate buffers stay as they are.

The copy at the end of reorderTrackToDonor writes patch i of track to donor slot track_order[i], one memcpy per patch. The comment above it says the two buffers must not overlap, but no code enforces that. A caller who has decoded the bank into one buffer must therefore allocate a second one of the same size just to permute it. A caller who passes the same pointer twice gets no error. The C API passes its two patch pointers straight through to this function, so the mistake can come from outside the C++ code as well.

Take the order {2, 0, 1} from the comment, with 96-byte patches P0, P1 and P2 in one buffer. The present loop copies P0 to offset 192, which destroys P2. It then copies P1 to offset 0, and finally copies offset 192, which now holds P0, to offset 96. The buffer ends as P1, P0, P0, whereas two separate buffers give P1, P2, P0.

I treat track == donor as a request to reorder in place and follow the cycles of the permutation. The first slot of a cycle serves as the holding place: I swap its patch into the slot where that patch belongs, then continue with the patch that came back, until the next destination is the starting slot. For {2, 0, 1} that means swapping slots 0 and 2, then slots 0 and 1, which leaves P1, P2, P0. Copying the whole band to a temporary and running the existing loop would be shorter, but it would bring back the allocation that the caller wants to avoid. Swapping needs no spare patch, only one marker per donor.

Following cycles is safe only if the order is a true permutation. The existing check guarantees that each entry lies in the bank, but not that the entries differ. With {1, 2, 1}, a walk from slot 0 would go 1, 2, 1, 2 and never return to 0. So I first mark each named slot and throw if one is named twice, before any swap, which leaves the caller's buffer intact on refusal. The same markers then show which slots still wait for their patch, so no cycle is walked twice. A slot that maps to itself needs no swap at all.

I apply the repeat check to the in-place path only. With separate buffers, a repeated entry ends normally today: the later patch wins and some other slot keeps its old bytes. That is questionable for a hand-made record, but changing it is a separate decision, and I want the results for separate buffers to stay as they are.

Partial overlap is different, because memcpy has no defined result there and no cycle walk applies. If donor starts 96 bytes after track in the three-patch example, both 288-byte ranges share 192 bytes, and the function now throws instead of copying. Buffers that merely touch end to end are still accepted, since both comparisons are strict. I compare through std::less because the built-in < does not guarantee an ordering for pointers into unrelated arrays.

Tests should compare the in-place result with the two-buffer result for a single cycle such as {2, 0, 1}, for the identity, and for an order with several cycles such as {1, 0, 3, 2}. A repeated entry in place should give the new message and leave every byte unchanged. A donor pointer one patch past track should be refused, while one exactly a band past it should work. The declaration does not change, so existing calls compile as before.

@@ -1,8 +1,11 @@
 // The members loader: the four tessera members and the manifest read whole and cross-checked into one
-// record, and the bank's patches put from track order into donor order.
+// record, and the bank's patches put from track order into donor order, in a second buffer or in place.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qv/qv_tessera_members.h"
 #include "tessera/qv_tessera_alloc.h"
@@ -39,6 +42,32 @@
 
 TesseraAttachInputs loadTesseraMembers(const Manifest& manifest) { return loadTesseraMembers(manifest.dir); }
 
+namespace {
+
+// Moves every patch of band to its donor slot within band itself, one cycle of the order at a time.
+// The entries must already lie in the bank. An order that names a slot twice has a walk that never
+// returns to its start, so it is refused before any byte moves.
+void reorderInPlace(const std::vector<int32_t>& order, size_t patch, uint8_t* band) {
+  std::vector<char> waiting(order.size(), 0);
+  for (int32_t t : order) {
+    char& slot = waiting[static_cast<size_t>(t)];
+    if (slot) throw std::runtime_error("teeth: track_order names a donor slot twice");
+    slot = 1;
+  }
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (!waiting[start]) continue;
+    // The start slot holds the patch in hand: each swap puts it where it belongs and brings back
+    // the patch that lay there.
+    uint8_t* const held = band + start * patch;
+    for (size_t t = static_cast<size_t>(order[start]); t != start; t = static_cast<size_t>(order[t])) {
+      std::swap_ranges(held, held + patch, band + t * patch);
+      waiting[t] = 0;
+    }
+  }
+}
+
+}  // namespace
+
 void reorderTrackToDonor(const TesseraAttachInputs& in, const uint8_t* track, uint8_t* donor) {
   if (!track || !donor) throw std::runtime_error("teeth: null band buffer");
   if (in.n_donors < 0 || in.track_order.size() != static_cast<size_t>(in.n_donors))
@@ -51,8 +80,16 @@
   for (int32_t t : in.track_order)
     if (t < 0 || t >= in.n_donors) throw std::runtime_error("teeth: track_order entry outside the bank");
   // Patch i of the track lands in donor slot track_order[i]. With order {2, 0, 1} and 96-byte
-  // patches, track patch 0 goes to byte offset 192, patch 1 to 0 and patch 2 to 96. The two
-  // buffers must not overlap, because memcpy is used.
+  // patches, track patch 0 goes to byte offset 192, patch 1 to 0 and patch 2 to 96. One buffer
+  // passed as both is reordered in place; any other overlap is refused, because memcpy is used.
+  if (track == donor) {
+    reorderInPlace(in.track_order, patch, donor);
+    return;
+  }
+  const size_t bytes = in.track_order.size() * patch;
+  const std::less<const uint8_t*> before{};
+  if (before(track, donor + bytes) && before(donor, track + bytes))
+    throw std::runtime_error("teeth: track and donor buffers partly overlap");
   for (size_t i = 0; i < in.track_order.size(); ++i)
     std::memcpy(donor + static_cast<size_t>(in.track_order[i]) * patch, track + i * patch, patch);
 }
